Fix the window remark beside the peak in the context view's summary line, which misstates the peak when its whole percent rounds onto 0 or 100. A session whose peak is small but real is told it used 0% of the window. A peak just short of the window, or just past it, reads as exactly 100%. Users look at this remark to see whether a session hit its limit, so 0% and 100% should appear only when they are exact, and the near cases should say which side they are on. Other percentages keep their present text.

The window remark in summary_items takes the peak, multiplies it by 100, divides by *data.window and passes the result through std::round. The whole number then goes into one fixed text, "（窗口 %1 的 %2%）". For most values this is fine, because nobody needs to know whether 75% is really 74.8%. The two ends of the scale are different, since 0% and 100% read as statements of fact: nothing was used, or the window was full.

Rounding produces both statements when they are false. With a window of 200000, a peak of 900 gives 0.45, which rounds to 0, so the remark says that 0% of the window was used although the figure beside it is 900. A peak of 199500 gives 99.75 and a peak of 200500 gives 100.25, and both print 100%. The first call still fits in the window and the second does not, yet their remarks are identical. The peak's own figure probably does not help there, because the shared count formatting keeps about three significant digits and can show both the peak and the window as 20.0 万.

A peak above the window is a possible input. data.window belongs to the newest call whose model is known, while the peak is taken over all calls, so a session that changed models can have a peak larger than the window it is compared with. I therefore treat the upper side of 100 as a case of its own and do not assume that the percent stops there.

One option is to print a decimal, but that only moves the problem: 99.97 becomes 100.0 and 0.04 becomes 0.0. It would also change every ordinary remark. Flooring instead of rounding would repair the case just below the window, but it would still show a small peak as 0% and would shift many middle values by one. Clamping to the range from 1 to 99 would hide a peak that fills the window exactly, and it would state a number that is not the rounded one. I prefer to keep the rounding and use different words only where the rounded number contradicts the token counts.

The contradiction can be tested with the integers themselves. If the peak is above 0 and the rounded percent is below 1, the remark says that the peak is under 1% of the window. If the peak is below the window and the percent has reached 100, it says over 99%, which is true because such a share is at least 99.5. If the peak is above the window and the percent is still no more than 100, it says that the peak exceeds the window. Everything else falls through to the present text with the same rounding. I put this in a helper, window_remark, next to peak_size, so that summary_items only decides whether there is a window to speak of.

For a window of 200000, the peak of 900 now reads "（窗口 20.0 万 的 0%）" and will read "（不足窗口 20.0 万 的 1%）". The peak of 199500 goes from "（窗口 20.0 万 的 100%）" to "（超过窗口 20.0 万 的 99%）", and the peak of 200500 goes from that same 100% text to "（超过窗口 20.0 万）". A peak of 150000 gives 75 both before and after.

The exact ends must survive. A peak of 0 fails the first condition and still prints 0%, and a peak equal to the window fails both comparisons and still prints 100%. A peak of 1000 gives exactly 0.5, which std::round takes to 1, so it prints 1% as it does today. A peak of 250000 keeps its 125%. The check that the window is above 0 stays in front of the call, so the helper never divides by zero. The remark also remains a single piece with its flag false, so the view model receives the same structure as before.

A test should fix the window at 200000 and pin the three new texts for 900, 199500 and 200500. Beside them it should hold 0, 1000, 150000, 200000 and 250000 to their present percentages, because a slip in one of the comparisons would show up there first. The description at the top of the file should also state the rule, so that the extra wordings are not later taken for an accident and folded back into one.

@@ -2,7 +2,9 @@
  * Produces the finished texts of the context view from its data: the summary pieces, the moment
  * picker's options, the selected call's line, part names, share percentages and item times. Shares
  * are computed against share_denominator, which takes its total from the same helper that sizes
- * the context bar, so the two agree. Counts go through the shared number formatting.
+ * the context bar, so the two agree. Counts go through the shared number formatting. The peak's
+ * share of the window reads 0% or 100% only when it is exactly that; a share that merely rounds
+ * there is put in words.
  */
 #include "context/context_texts.h"
 
@@ -28,6 +30,30 @@
   return peak;
 }
 
+// The muted words after the peak: how much of the window it took. Requires window > 0.
+QString window_remark(std::int64_t peak, std::int64_t window) {
+  const QString size = count(window);
+  // Rounded to a whole percent: a peak of 150000 in a window of 200000 gives 75.
+  const double percent = std::round(static_cast<double>(peak) * 100 / static_cast<double>(window));
+
+  // 0% and 100% read as facts (nothing used, window full), so a peak that only rounds to one of
+  // them says on which side of it it lies. The token counts decide, not the rounded percent.
+  if (peak > 0 && percent < 1) {
+    // 900 of 200000 is 0.45%.
+    return QStringLiteral("（不足窗口 %1 的 1%）").arg(size);
+  }
+  if (peak < window && percent >= 100) {
+    // 199500 of 200000 is 99.75%: nearly full, but it still fits.
+    return QStringLiteral("（超过窗口 %1 的 99%）").arg(size);
+  }
+  if (peak > window && percent <= 100) {
+    // 200500 of 200000 is 100.25%. The window is the newest known model's, so a call made with
+    // another model can be larger than it.
+    return QStringLiteral("（超过窗口 %1）").arg(size);
+  }
+  return QStringLiteral("（窗口 %1 的 %2%）").arg(size).arg(percent, 0, 'f', 0);
+}
+
 }  // namespace
 
 QString call_count_text(std::size_t calls) {
@@ -46,9 +72,7 @@
   SummaryItem peak_item{{QStringLiteral("峰值"), false}, {count(peak), true}};
   // A window of 0 tokens is no window: its share would divide by zero.
   if (data.window && *data.window > 0) {
-    // Rounded to a whole percent: a peak of 150000 in a window of 200000 gives 75.
-    const double percent = std::round(static_cast<double>(peak) * 100 / static_cast<double>(*data.window));
-    peak_item.push_back({QStringLiteral("（窗口 %1 的 %2%）").arg(count(*data.window)).arg(percent, 0, 'f', 0), false});
+    peak_item.push_back({window_remark(peak, *data.window), false});
   }
   items.push_back(std::move(peak_item));
 
